The gate tests give the gate no presence answer about the introduction, so nothing shows that a finished first device stays without it when presence says it does not fit. Let tests choose that answer and cover the refusal, because an introduction without a pet here makes no sense.

makeGate() fills the gate's context with callbacks such as isAway and startIntro, but it leaves presenceAllowsIntro empty. That callback is part of OnboardingGate::Context and tells whether the introduction fits what presence knows: either no places are known, or a pet is on this computer. With the callback empty, a test has no means of expressing a refusal, so a gate that ignored the callback would go unnoticed.

I add a presenceAllowsIntro flag next to away and bind it the way isAway is bound, through a lambda that reads the member. The other pattern in the fixture is testSignOut, which is copied into the context and therefore has to be set before makeGate(). That does not suit an answer which presence may change while onboarding is running, and the context expects a function here anyway. The flag defaults to true. The gate probably treats an empty callback as permission, because it has to work without one today, so tests that expect an introduction should still get it.

The new test has to reach the end of onboarding on a first device, since a second device finishes without the introduction anyway and would prove nothing about presence. It walks through the sign-in, household and pets steps with two offered cats and asserts each step on the way. A walk that stops early therefore fails at that step instead of passing because intros is still 0. The note about finishing, with "second device false", confirms that the run ended on the path where an introduction is otherwise due.

The introduction starts introDelay, 0.8 seconds, after onboarding ends. The test advances the queue by 3.3 seconds to get past the closing page and then by another 2 seconds, well beyond that delay. With presenceAllowsIntro set to false, the gate's callback returns false and intros has to be 0 at the end. Under the present makeGate() the same walk has no refusal to pass on, so it would probably count 1. I leave the stored welcomed flag out of the checks, because its value after a refusal still has to be checked in the gate.

@@ -37,6 +37,8 @@
     // Declared after window, so it is destroyed first and the host it works with is still there.
     std::unique_ptr<OnboardingGate> gate;
     bool away = false;
+    // Presence's word on whether the introduction fits; read through a callback, as away is.
+    bool presenceAllowsIntro = true;
     // Copied into the context by makeGate(), so it has to be set before that call; away is read
     // through a callback and may change later.
     bool testSignOut = false;
@@ -59,6 +61,7 @@
         c.clearHiddenDogs = [this] { log.add("clear hidden dogs"); };
         c.applyPresence = [this] { log.add("apply presence"); };
         c.welcomeArrivals = [this] { log.add("welcome"); };
+        c.presenceAllowsIntro = [this] { return presenceAllowsIntro; };
         c.isAway = [this] { return away; };
         c.startIntro = [this] { ++intros; };
         c.note = [this](std::string_view line) { notes.emplace_back(line); };
@@ -263,6 +266,31 @@
     EXPECT_EQ(cats.size(), 2u);
 }
 
+TEST_F(OnboardingGateTest, FirstDeviceSkipsTheIntroductionWhenPresenceRefusesIt) {
+    pets.offered = {sampleCat("mimi", "Mimi"), sampleCat("tiger", "Tiger")};
+    presenceAllowsIntro = false;
+    makeGate();
+    gate->start();
+    queue.advance(0.6);
+    auto* m = gate->model();
+    ASSERT_TRUE(m);
+    m->skipTour();
+    signInThroughWindow("neu@example.org");
+    ASSERT_TRUE(session->isSignedIn());
+    ASSERT_EQ(m->step(), Step::household);
+    m->next();
+    settle();
+    ASSERT_EQ(m->step(), Step::pets);
+    m->next();
+    settle();
+    ASSERT_EQ(m->step(), Step::done);
+    queue.advance(3.3);
+    EXPECT_TRUE(noted("onboarding finished (household cats, second device false)"));
+    // Well past the delay after which the introduction would start.
+    queue.advance(2);
+    EXPECT_EQ(intros, 0);
+}
+
 TEST_F(OnboardingGateTest, SecondDeviceFinishesWithoutIntroduction) {
     signIn();
     relaunch();
